The Collection tests ask KeyOf for just one key: that of the first item, right after the three standard items are added. Nothing checks what it gives for an item without a key, after an insertion, assignment or removal, or for a position out of range. A collection that pairs items with the wrong keys could therefore pass. Please cover the keys by position in those situations, including that a reused key is reported as it was last spelled, and that a call that raises leaves the keys unchanged. No existing check may be loosened.

KeyOf is the one member of Collection that goes from a position to a key, and the tests barely touch it. The present assertion is that KeyOf(1) equals "KeyA" on the collection that abc fills. The other checks in these places compare the items in order through items, or go from a key to its item through Item and Exists. Neither direction notices when a position reports the wrong key.

The header states the contract clearly enough to test against. A slot stores its key as given, and the key is empty when the item has none. KeyOf reads the key of the slot that core_.at(position) returns, and that call raises 9 for a bad position. So the expected values follow from the declared behaviour, and I need no change outside the tests.

The insertion table shows the gap best. In the "before first" row, x is added with KeyX before position 1. The present checks see the items x, a, b, c and find x under "keyx", and they would still pass if KeyOf(1) answered "KeyA". With the keys compared in order, the same row expects "KeyX", "KeyA", "KeyB" and an empty text, so a stale key at position 1 fails the row. The "after last" row is useful for a different reason: its keys are "KeyA", "KeyB", an empty text and "KeyX", so the item without a key sits between keyed ones.

I want a small helper beside items that collects the keys from position 1 to Count. The alternative is a handful of single KeyOf calls in each test, but those would check only the positions I happen to pick, and a failure would not show the whole order. A vector comparison shows every key at once and reads like the item comparisons next to it. The helper is called keysInOrder, because a plain keys would be an easy name to reuse for a local variable.

Inside the insertion loop I also remove the new item again by its key, spelled "KEYX". The remaining keys must then be "KeyA", "KeyB" and an empty text in every row, wherever x was. This exercises closing the gap at the front, in the middle and at the end with one assertion, and it costs no further table column. It has to come after the existing lookup of "keyx", because that lookup needs the item to be present.

Spelling matters as well, since lookups ignore case while KeyOf must not fold anything. Assigning through Item("keyb") replaces b with B, and the key at position 2 must still read "KeyB", not the spelling of the lookup. The removal test goes further: KeyA is removed and then added again as "keya" with the item a2. After position 1 is removed, the items are c and a2, so the keys must be an empty text and "keya". The present checks find a2 under "KeyA", which says nothing about the stored spelling. After Clear, the same key is added once more as "KeyA", and KeyOf(1L) must give that form.

For the errors, the table already covers Item with position 0 and position 4 on three items. KeyOf belongs in the same table with the same two positions, and both expect SubscriptOutOfRange. The loop around the table also checks that a raising call leaves the items alone, and I add the matching check for the keys. A failed Add or Remove that disturbed a key but not an item would otherwise go unnoticed.

One case I leave out on purpose is whether a failed Add with a fresh key keeps that key free for later use. That depends on how the key index is updated during insert, which still has to be checked, and it concerns lookup more than KeyOf. All the existing assertions stay as they are, so the tests only become stricter.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (const auto& item : c)
         out.push_back(item);
+    return out;
+}
+
+// The keys by position, spelled as they were added; an item without a key gives "".
+std::vector<std::string> keysInOrder(const Collection<std::string>& c) {
+    std::vector<std::string> out;
+    for (long position = 1; position <= c.Count(); ++position)
+        out.push_back(c.KeyOf(position));
     return out;
 }
 
@@ -47,10 +55,13 @@
     EXPECT_FALSE(c.Exists("c"));
     EXPECT_FALSE(c.Exists(""));
     EXPECT_EQ(c.KeyOf(1), "KeyA");
+    EXPECT_EQ(keysInOrder(c), (std::vector<std::string>{"KeyA", "KeyB", ""}));
     // Item returns a reference, so the assignment replaces the item in place and keeps its key and
     // position.
     c.Item("keyb") = "B";
     EXPECT_EQ(items(c), (std::vector<std::string>{"a", "B", "c"}));
+    // The key keeps the spelling of the Add, not that of the lookup.
+    EXPECT_EQ(keysInOrder(c), (std::vector<std::string>{"KeyA", "KeyB", ""}));
     EXPECT_EQ(c.Find("nope"), nullptr);
     EXPECT_EQ(*c.Find("KEYA"), "a");
 }
@@ -110,14 +121,14 @@
     const struct {
         const char* name;
         std::optional<Collection<std::string>::Index> before, after;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expectedKeys;
     } cases[] = {
-        {"before first", 1L, {}, {"x", "a", "b", "c"}},
-        {"before 3", 3L, {}, {"a", "b", "x", "c"}},
-        {"after last", {}, 3L, {"a", "b", "c", "x"}},
-        {"after 1", {}, 1L, {"a", "x", "b", "c"}},
-        {"before key", std::string("keyb"), {}, {"a", "x", "b", "c"}},
-        {"after key", {}, std::string("KEYB"), {"a", "b", "x", "c"}},
+        {"before first", 1L, {}, {"x", "a", "b", "c"}, {"KeyX", "KeyA", "KeyB", ""}},
+        {"before 3", 3L, {}, {"a", "b", "x", "c"}, {"KeyA", "KeyB", "KeyX", ""}},
+        {"after last", {}, 3L, {"a", "b", "c", "x"}, {"KeyA", "KeyB", "", "KeyX"}},
+        {"after 1", {}, 1L, {"a", "x", "b", "c"}, {"KeyA", "KeyX", "KeyB", ""}},
+        {"before key", std::string("keyb"), {}, {"a", "x", "b", "c"}, {"KeyA", "KeyX", "KeyB", ""}},
+        {"after key", {}, std::string("KEYB"), {"a", "b", "x", "c"}, {"KeyA", "KeyB", "KeyX", ""}},
     };
     for (const auto& t : cases) {
         Collection<std::string> c;
@@ -125,6 +136,11 @@
         EXPECT_EQ(items(c), t.expected) << t.name;
         // The new key must lead to the new item wherever it was inserted.
         EXPECT_EQ(c.Item("keyx"), "x") << t.name;
+        // And each position must report the key of the item that now stands there.
+        EXPECT_EQ(keysInOrder(c), t.expectedKeys) << t.name;
+        // Taking the new item out again closes the gap for the keys as well.
+        c.Remove("KEYX");
+        EXPECT_EQ(keysInOrder(c), (std::vector<std::string>{"KeyA", "KeyB", ""})) << t.name;
     }
 }
 
@@ -142,6 +158,8 @@
         {"empty key", [](auto& c) { c.Item(""); }, err::InvalidProcedureCall},
         {"index 0", [](auto& c) { c.Item(0L); }, err::SubscriptOutOfRange},
         {"index past end", [](auto& c) { c.Item(4L); }, err::SubscriptOutOfRange},
+        {"key of index 0", [](auto& c) { c.KeyOf(0L); }, err::SubscriptOutOfRange},
+        {"key of index past end", [](auto& c) { c.KeyOf(4L); }, err::SubscriptOutOfRange},
         {"remove missing key", [](auto& c) { c.Remove("nope"); }, err::InvalidProcedureCall},
         {"remove past end", [](auto& c) { c.Remove(4L); }, err::SubscriptOutOfRange},
         {"before missing key", [](auto& c) { c.Add("z", {}, std::string("nope")); }, err::InvalidProcedureCall},
@@ -156,6 +174,7 @@
         // A call that raises must leave the items as they were, so arguments have to be checked
         // before anything is changed.
         EXPECT_EQ(items(c), (std::vector<std::string>{"a", "b", "c"})) << t.name << " changed the collection";
+        EXPECT_EQ(keysInOrder(c), (std::vector<std::string>{"KeyA", "KeyB", ""})) << t.name << " changed the keys";
     }
 }
 
@@ -169,12 +188,15 @@
     c.Add("a2", "keya");
     c.Remove(1L);
     EXPECT_EQ(items(c), (std::vector<std::string>{"c", "a2"}));
+    // The key reads as the second Add spelled it, not as the removed item had it.
+    EXPECT_EQ(keysInOrder(c), (std::vector<std::string>{"", "keya"}));
     EXPECT_EQ(c.Item("KeyA"), "a2");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("keya"));
     c.Add("again", "KeyA");
     EXPECT_EQ(c.Item(1L), "again");
+    EXPECT_EQ(c.KeyOf(1L), "KeyA");
 }
 
 // Many keys added, removed and added again, checked against a plain map of folded keys: every
